When an imported public key block lists the same subkey more than once, merging it into the stored key uses only the first copy's signatures. Anything that only a later copy carries, such as a newer binding, is silently lost. The merge should also take the signatures of the later copies that the first one lacks, count them as usual, and mention this under --verbose.

In merge_blocks, the loop over the imported subkeys puts a node into src_keys only if no equal key is there yet, so src_keys holds the first copy of each subkey. A later copy then meets dst_keys.find(n), which succeeds either because the subkey is stored already or because the first copy has just been added to dst_keys. The loop continues, and nothing looks at the signatures behind that later copy. Known subkeys are probably merged afterwards from the node that src_keys gives, so they miss the same signatures.

Take an imported block with subkey S bound at time 1000, and further down S again with a binding of the same issuer made at 2000. If S is not stored yet, append_with_sigs copies the first S with its one signature: n_subk rises by 1, n_sigs by 1, and the binding of 2000 is gone. With the change, the first S already carries both bindings when it is appended, so n_subk still rises by 1 and n_sigs by 2. If S is stored with the binding of 1000, today's merge should add nothing, while the new one should add the binding of 2000 and count one signature.

I gather the signatures in a pass of their own before that loop. Doing it inside the loop is too late for a new subkey, because its first copy is appended before the later ones are reached. Merging later copies straight into the stored block from within the loop is also awkward: signatures inserted behind the last stored subkey would leave tail pointing in front of them, and the next appended subkey would then separate them from their key. The new gather_subkey_sigs uses merge_keysigs, so a later copy's signature should count as missing by the same rule as for a stored subkey, namely when the first copy has none of that issuer and class that is at least as new. I still have to check that merge_keysigs is happy with both nodes in one block, but it should only insert behind the first copy, which lies before the node being visited.

The later copies have to stay in the imported block. The gathered signatures are clones that share packets with the nodes behind those copies, so deleting the originals could free packets still in use. Leaving them does no harm, since the dst_keys test still skips them. A second pass over the same block should find nothing missing, so neither signatures nor the message would repeat. The message appears only under opt.verbose and only when the first copy gained something; n_gained stays apart from n_sigs, because gathering alone stores nothing.

A test should import such a block both over a stored key without S and over one that has S with the older binding, and check the signatures and both counters. A third copy with yet another signature is worth including, as is a repeated copy with identical signatures, which must add nothing. A block without repeated subkeys gains nothing in the new pass, so its counters should be as before.

@@ -142,6 +142,28 @@
   }
 }
 
+// An imported block may hold the same subkey more than once, each copy with
+// signatures of its own. The first copy gains those it lacks from the later
+// ones, so that it stands for all of them in the merge. The later copies
+// stay in the block: their nodes own the packets that the clones share.
+void gather_subkey_sigs(KBNODE keyblock, u32 *keyid) {
+  node_index first_copies = key_index();
+  int n_gained = 0;
+  for (KBNODE n = keyblock->next; n; n = n->next) {
+    if (!is_subkey_type(n->pkt->pkttype)) {
+      continue;
+    }
+    if (KBNODE first = first_copies.find(n)) {
+      merge_keysigs(first, n, &n_gained);
+    } else {
+      first_copies.add(n);
+    }
+  }
+  if (n_gained && opt.verbose) {
+    k27_log_info(_("key %s: duplicated subkey detected - signatures merged\n"), keystr(keyid));
+  }
+}
+
 // Clones node and the signatures directly following it behind where;
 // returns the last clone.
 KBNODE append_with_sigs(KBNODE where, KBNODE node, int *n_sigs) {
@@ -486,6 +508,9 @@
     }
     tail = n;
   }
+  // Before any subkey is copied: a new one is appended with the signatures
+  // that its first copy has by then.
+  gather_subkey_sigs(keyblock, keyid);
   node_index src_keys = key_index();
   for (KBNODE n = keyblock->next; n; n = n->next) {
     if (!is_subkey_type(n->pkt->pkttype)) {
@@ -494,6 +519,7 @@
     if (!src_keys.find(n)) {
       src_keys.add(n);
     }
+    // Stored already, or a later copy, whose signatures the first one has.
     if (dst_keys.find(n)) {
       continue;
     }
